Let scripts qualify a global declaration with the name of the program, as Pascal allows. In `program Calc`, a routine whose local `Count` hides the global `Count` has no way to reach the global, because `Calc.Count` does not compile. `Calc.X` should mean the program's own global variable, constant or top-level routine X, including calls with arguments and indexed arrays. It should do so inside `with` too, even if the object has a member named like the program. Where the host, the script or a library already gives the qualifier a meaning, that meaning stays.

When `Member` gets a base that is not a class name, it resolves the base on its own with `R` and then builds a `MemberCallExpr`, which looks the member up at run time. For `Calc.Count` this means that `Calc` has to stand for a value. The program's name is not a declared name, so resolving the base probably ends in an unknown identifier error. `StaticName` in turn searches the scopes from the innermost outwards, so a local `Count` always wins over a global one. A routine with such a local therefore cannot name the global at all.

The fix belongs in name resolution, because `Calc.Count` is not a member access on an object. It is a bare name looked up in the outermost scope. I therefore add the check at the top of `Member` and pass the name on to `StaticName`, with a flag that starts the search at the global scope. The existing symbol handling then builds the same node that a bare global name gets. The alternative is a separate function that builds nodes for variables, constants and routines, but it would duplicate the argument count and call checks and could drift away from them.

The qualifier must not take over a name that already means something. `IsProgramMember` compares the base with `prog_.name` through `NameKey`, so upper and lower case do not matter. It then steps back if the host's `NameResolver` answers the qualifier, if any open scope or named object has that name, or if the engine has a symbol for it. Finally, the global scope must declare the member. If it does not, the expression takes the same path as today and gives the same result. The scope and named object test is the one `IsClassName` already makes, so I move it into a helper that both functions use.

An open `with` is the one case where a working script can change its meaning. Today `Calc` inside a `with` may be found at run time as a member of the object. `IsClassName` does not look at the open `with` objects either, and the program's name should be settled at compile time in the same way. A script is affected only if its `with` object has a member named like the program and the name after the dot is also a global. The request asks for this order, since `with` is another place where a bare name may not reach the global.

Parentheses matter to `StaticName`, which treats a null `args` as a name without them. `Member` already receives `parens` but discards it, so it can now pass either the argument vector or a null pointer. As a result `Calc.Show` and `Calc.Show()` both call a routine without parameters, while `Calc.Count()` is refused just as `Count()` is for a variable.

Indexing needs its own condition. Today `Calc.Table[2]` goes to `Member` as one indexed access, which is right for an object property but wrong for a global array. With the new condition the `Index` case skips that shortcut, resolves `Calc.Table` as its base first, and wraps the result in an `IndexExpr` with the index 2.

Take a program `Calc` with a global `Count` in slot 0 and a level 1 routine with its own local `Count`. Inside the routine, `Count := 5` writes the local both before and after the change. `Calc.Count := 7` fails to compile today, and afterwards its target is a `GlobalExpr` for slot 0, so the global becomes 7 and the local stays 5. An expression resolved without a program has an empty `prog_.name`, and `IsProgramMember` returns false at once.

Tests should pin down the hidden global, a qualified constant, a routine called with and without parentheses, an indexed global array and a use inside `with`. They should also show that a local variable or named object called `Calc` keeps its meaning. One thing still has to be checked: that the parser stores the name from the program header in `Program::name`, since the whole feature depends on it.

@@ -424,9 +424,11 @@
         if (ix.base->kind == ExprKind::Member) {
           auto& m = static_cast<MemberExpr&>(*ix.base);
           // X.Items[i] becomes one member access that carries the index, not an index applied to a
-          // fetched value. After a class name the member is a class method call, so its result is
-          // indexed below instead.
-          if (!IsClassName(*m.base)) return Member(std::move(m.base), m.name, m.pos, std::move(ix.indexes), true, false);
+          // fetched value. After a class name the member is a class method call, and after the
+          // program's name it is a global, so the result is indexed below instead.
+          if (!IsClassName(*m.base) && !IsProgramMember(*m.base, m.name)) {
+            return Member(std::move(m.base), m.name, m.pos, std::move(ix.indexes), true, false);
+          }
         }
         ExprPtr base = R(std::move(ix.base));
         for (auto& x : ix.indexes) x = R(std::move(x));
@@ -461,15 +463,36 @@
   bool IsClassName(const Expr& e) const {
     if (e.kind != ExprKind::Name) return false;
     const std::string key = NameKey(static_cast<const NameExpr&>(e).name);
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
-      if (it->names.count(key)) return false;
-    }
-    if (engine_.FindNamedObject(key) >= 0) return false;
+    if (IsDeclared(key)) return false;
     const LibSymbol* s = engine_.FindSymbol(key);
     return s != nullptr && s->kind == LibSymbol::Kind::Class;
   }
 
+  // True when an open scope or a named object has the name.
+  bool IsDeclared(const std::string& key) const {
+    for (const Scope& sc : scopes_) {
+      if (sc.names.count(key)) return true;
+    }
+    return engine_.FindNamedObject(key) >= 0;
+  }
+
+  // True for Prog.X where Prog is the program's own name and X one of its global declarations. Any
+  // other meaning of the qualifier known at compile time comes first. Like a class name, it is not
+  // looked for in the open with objects.
+  bool IsProgramMember(const Expr& base, const std::string& name) const {
+    if (base.kind != ExprKind::Name || prog_.name.empty()) return false;
+    const std::string& qualifier = static_cast<const NameExpr&>(base).name;
+    const std::string key = NameKey(qualifier);
+    if (key != NameKey(prog_.name)) return false;
+    Value probe;
+    if (names_ != nullptr && names_->Resolve(qualifier, probe)) return false;
+    if (IsDeclared(key) || engine_.FindSymbol(key) != nullptr) return false;
+    return scopes_.front().names.count(NameKey(name)) != 0;
+  }
+
   ExprPtr Member(ExprPtr base, const std::string& name, Pos p, std::vector<ExprPtr> args, bool indexed, bool parens) {
+    // The program's name only selects the scope, so the rest is an ordinary static name.
+    if (IsProgramMember(*base, name)) return StaticName(name, p, parens ? &args : nullptr, true);
     // A class name is settled at compile time, with the method and argument count checked. For
     // other bases the member is only recorded by name, with no check here.
     if (IsClassName(*base)) {
@@ -482,7 +505,6 @@
       for (auto& a : args) a = R(std::move(a));
       return std::make_unique<CallHostExpr>(p, m, std::move(args), cls);
     }
-    (void)parens;
     ExprPtr b = R(std::move(base));
     for (auto& a : args) a = R(std::move(a));
     return std::make_unique<MemberCallExpr>(p, std::move(b), name, std::move(args), indexed);
@@ -547,7 +569,9 @@
     return m;
   }
 
-  ExprPtr StaticName(const std::string& name, Pos p, std::vector<ExprPtr>* args) {
+  // With globalOnly the scopes of routines and handlers are passed over; the caller has made sure
+  // that the global scope declares the name.
+  ExprPtr StaticName(const std::string& name, Pos p, std::vector<ExprPtr>* args, bool globalOnly = false) {
     const std::string key = NameKey(name);
     const bool parens = args != nullptr;
     // Kept in a lambda so that unknown names and wrong counts throw before any argument is moved.
@@ -559,8 +583,9 @@
       }
       return out;
     };
-    // The innermost scope wins, and any script declaration hides an engine name.
-    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it) {
+    // The innermost scope wins, and any script declaration hides an engine name. The global scope
+    // is the last one in this order.
+    for (auto it = globalOnly ? scopes_.rend() - 1 : scopes_.rbegin(); it != scopes_.rend(); ++it) {
       auto f = it->names.find(key);
       if (f == it->names.end()) continue;
       const Sym& s = f->second;
